The conversation churn benchmark prints resident size and heap after each round, but its closing heap figure compares only round 2 with the last round. A single jump in one round therefore looks the same as memory that climbs every time a conversation is reopened, and nothing hints at what stays alive. The benchmark should tell these two cases apart, show how many widgets and chat pages exist after each round, and say which kinds of widget have grown in number. It should also accept an optional growth limit on the command line and fail when that limit is exceeded. A plain round count must keep working as it does now.

The benchmark reopens the same conversations round after round to find out whether a conversation that is no longer shown leaves something behind. The evidence it gives is thin. After each round it prints two sizes, and at the end it divides the heap growth between round 2 and the last round by the number of conversations opened in between. Everything in between is printed, but it does not enter the result.

That end-to-end quotient is an average, and an average hides the shape of the growth. Suppose the heap holds 60,000 KB at round 2 and gains 500 KB in every later round. At round 20 it holds 69,000 KB, and the closing line prints 9,000 / 900 = 10.00 KB. Now suppose the heap stays at 60,000 KB until round 10, gains 9,000 KB once in round 11 and then stays flat. The closing line prints 10.00 KB again. The first run is a leak and the second is probably a cache or a table that grew once, yet the result is identical.

The figure that separates them is the median of the growth from one round to the next. In the steady run, all 18 differences are 500 KB, so the median is 500 KB, and dividing by the 50 conversations of a round gives 10.00 KB. In the run with one jump, 17 differences are 0 and one is 9,000, so the median is 0 and the new line prints 0.00 KB. I keep the average next to it, because the pair is what informs: when both agree the growth is steady, and when the average is much larger a few rounds made it.

I considered fitting a straight line through the readings instead. A least-squares slope uses all of them, but one large jump still tilts the line, so the run with the jump would again report growth per conversation. The median needs only a sort and is easy to check by hand against the printed rounds. Its weakness is the reverse case: memory that is kept but shows up only in every third or fourth round gives a small median. The average still shows that growth, which is another reason not to drop it.

The second gap is attribution. A climbing heap says that something is kept, not what. In a widget application the most useful first question is whether pages or their children survive. QApplication::allWidgets() answers that, because it also contains widgets that have lost their parent. A search from the shell with findChild would miss exactly those. Counting by metaObject()->className() gives a table of classes, and ChatPage is one of its keys, so the number of live chat pages comes from the same table.

The counts are comparable between rounds because each round goes through the conversations in the same order and ends on churn-49. The same conversation is on screen whenever the widgets are counted, so a class with more instances than after round 2 is a real hint. The count also comes after settle(200), which runs pending deletions, so pages that are already given up should not appear. A class without its own Q_OBJECT is counted under its nearest base that has one, which is a limit of the names and not of the totals.

I print the totals on each round's line and the per-class comparison once, at the end. A full table after every round would bury the sizes. The closing list is sorted by the number of additional instances and shows at most twelve classes, followed by how many were left out. One leaked page probably brings many kinds of child widget with it, and the top of the list is enough to recognise it. When no class has grown, a sentence says so, because silence could be mistaken for a check that did not run.

A memory benchmark has to be careful about its own memory. If it stored one table per round, it would add a small steady climb of its own, which is exactly the pattern the median looks for. So it keeps only two tables, the one from round 2 and the latest, and it reserves the space for the heap readings before the first round. The heap is read before the widgets are counted, so the temporary list of widgets does not enter that round's reading. The table kept from round 2 appears in the reading of round 3, once, and amounts to little.

The third part is a verdict. Today the run returns 0 however much the heap has grown, so a script would have to parse the text. I add an option, --limit-kb, that is compared with the median growth per conversation. With a limit of 5, the steady example exceeds it at 10.00 KB and fails, while the example with one jump passes at 0.00 KB. The comparison is strict, so growth equal to the limit passes. Without the option there is no verdict, and a completed run still returns 0. I do not choose a default limit, since a sensible value has to come from measurements on the machine concerned.

Exceeding the limit returns 2 and not 1. Code 1 already means that the benchmark could not do its work, for instance because a conversation did not open. A script that looks for leaks should be able to tell that from a completed run with a bad result. A limit that is not a number, or is negative, ends the run with 1 before the window is built, so a typing mistake does not cost a whole run. The test is written as !(value >= 0), which also refuses a NaN; a NaN would otherwise make every comparison false and the limit useless.

The command line needs some care, because the first argument is already the number of rounds. QCommandLineParser keeps it as a positional argument, so 5 still means five rounds, 1 is still raised to 3, and a word that is not a number still becomes 0 and then 3. What does change is that an unknown option is now refused. Before, something like --foo was converted to 0 and silently gave three rounds. The parser reads the arguments from the application, so options that Qt itself removes stay out of its way, as they did with argv.

The minimum of three rounds now carries more weight. Readings are collected from round 2 on, so three rounds give two readings and one difference. The median function relies on there being at least one difference, and the lower bound guarantees it. With exactly three rounds the median and the average are the same number, so such a short run cannot separate a jump from a climb. It remains useful under a heap profiler, which is what the short run is for. I name the baseline round as a constant, because the minimum, the baseline reading and the collection all depend on it.

With an even number of differences, as in the default run with its 18, the median is the mean of the two middle ones. This matters when the heap swings: nine differences of +300 KB and nine of -300 KB give 0, whereas picking the upper of the two would report 300 KB of growth that does not exist. The sum is formed in qint64 and divided as a double, so half a kilobyte is not lost. A shrinking heap gives a negative median, which is printed as it is and can never exceed a limit.

The benchmark has no test of its own, so what should be pinned down is the arithmetic and the exit codes. Two readings must give their difference, a single jump among flat rounds must give 0, and an even count must give the mean of the middle pair. On the command line, a plain count and no argument at all must both end with 0 on a completed run, and a malformed limit must end with 1. A run with a limit of 0 is a quick way to see the failure path on any build whose median growth is positive.

@@ -1,7 +1,12 @@
 // Memory while conversations are reopened: the whole application signed in over the loopback
 // fake, 50 conversations of 24 messages in the history, each opened by a click on its row, 20
-// rounds. Prints the resident size and the malloc heap in use after each round; what a
-// conversation no longer shown kept makes them climb round after round.
+// rounds. Prints the resident size, the malloc heap in use and the live widgets after each round;
+// what a conversation no longer shown kept makes them climb round after round. The summary sets
+// the average growth beside that of the median round, which a single jump does not move, and names
+// the widget classes that have become more.
+//
+// Arguments: [rounds] [--limit-kb KB]. With a limit the run fails when the median round keeps more
+// heap than that per conversation opened.
 #include "shell/vantle_app.h"
 
 #include "core/auth/auth_session_controller.h"
@@ -23,14 +28,21 @@
 #include "process_memory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListView>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +53,31 @@
 // to fill and then lets open click each row in turn, round after round. After a round settle runs
 // pending deletions, so that pages already given up are not counted when the resident size and
 // heap are read. The last round is compared with round 2, which keeps first-use costs out of the
-// result. The run ends with exit code 1 if the panel is missing, the history does not fill or a
-// conversation does not open.
+// result, and the rounds from there on are compared one with the next, which tells a steady climb
+// from a single jump. The run ends with exit code 1 if the limit given is no number, the panel is
+// missing, the history does not fill or a conversation does not open, and with kGrowthExitCode if
+// it completed but kept more than the limit.
 constexpr int kConversations = 50;
 // Used by the fake's answers and by the check in open, which waits for exactly this many. Being
 // even, it gives 12 questions and 12 answers.
 constexpr int kMessages = 24;
 constexpr int kRounds = 20;
+// The round the later ones are compared with. At least one more has to follow it.
+constexpr int kBaselineRound = 2;
+// Differs from 1, so that a script can tell growth from a run that could not be completed.
+constexpr int kGrowthExitCode = 2;
+// The classes named in the summary; a page that is kept brings many kinds of child with it.
+constexpr std::size_t kListedClasses = 12;
+
+// The number of live widgets by class name.
+using WidgetCensus = QMap<QByteArray, int>;
+
+struct Options
+{
+    int rounds = kRounds;
+    // The heap the median round may keep per conversation opened; none gives no verdict.
+    std::optional<double> limitKb;
+};
 
 // The one source of the ids: the session list, the message ids and the row lookup in open all
 // depend on the same text.
@@ -165,14 +195,103 @@
     return qint64(info.uordblks / 1024);
 }
 
+// Reads the command line; nullopt, with a message, when the limit is not usable. The parser itself
+// ends the process for --help and for an unknown option.
+std::optional<Options> readOptions(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Memory while conversations are reopened."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        u"rounds"_s, u"Rounds to run, at least 3; 20 when not given."_s, u"[rounds]"_s);
+    const QCommandLineOption limit(
+        u"limit-kb"_s,
+        u"Fail when the median round keeps more heap than this per conversation opened."_s,
+        u"KB"_s);
+    parser.addOption(limit);
+    parser.process(application);
+
+    Options options;
+    // Fewer rounds when given, for a run under a heap profiler.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(kBaselineRound + 1, positional.first().toInt());
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        const double value = parser.value(limit).toDouble(&ok);
+        // Written this way round to refuse a NaN too, which no growth would ever exceed.
+        if (!ok || !(value >= 0)) {
+            std::fprintf(stderr, "--limit-kb needs a number that is not negative\n");
+            return std::nullopt;
+        }
+        options.limitKb = value;
+    }
+    return options;
+}
+
+// Counts every widget of the process, also those that no longer have a parent and that a search
+// from the window would miss. Each round ends on the same conversation, so the counts of two
+// rounds can be compared.
+WidgetCensus widgetCensus()
+{
+    WidgetCensus counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        ++counts[QByteArray(widget->metaObject()->className())];
+    return counts;
+}
+
+// Names the classes with more instances in after than in before, the largest growth first.
+void printWidgetGrowth(const WidgetCensus &before, const WidgetCensus &after)
+{
+    std::vector<std::pair<int, QByteArray>> grown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more > 0)
+            grown.emplace_back(more, it.key());
+    }
+    if (grown.empty()) {
+        std::printf("no widget class has more instances than after round %d\n", kBaselineRound);
+        return;
+    }
+    // Stable, so that classes with equal growth stay in the order of their names.
+    std::stable_sort(grown.begin(), grown.end(), [](const auto &left, const auto &right) {
+        return left.first > right.first;
+    });
+    std::printf("widget classes with more instances than after round %d:\n", kBaselineRound);
+    const std::size_t listed = std::min(grown.size(), kListedClasses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto &[more, name] = grown[i];
+        std::printf("  %+d %s (%d in all)\n", more, name.constData(), after.value(name));
+    }
+    if (listed < grown.size())
+        std::printf("  and %d more classes\n", int(grown.size() - listed));
+}
+
+// The median of the differences between neighbouring readings, of which there are at least two. A
+// jump in one round moves the average of the differences but not this.
+double medianGrowth(const std::vector<qint64> &readings)
+{
+    std::vector<qint64> growth;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        growth.push_back(readings[i] - readings[i - 1]);
+    std::sort(growth.begin(), growth.end());
+    const std::size_t middle = growth.size() / 2;
+    if (growth.size() % 2 == 1)
+        return double(growth[middle]);
+    return double(growth[middle - 1] + growth[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Fewer rounds when given, for a run under a heap profiler.
-    const int rounds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : kRounds;
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     FakeService service;
     // What the fake keeps of each request is not the application's.
     service.setRecording(false);
@@ -225,6 +344,12 @@
     qint64 secondHeap = 0;
     qint64 lastRss = 0;
     qint64 lastHeap = 0;
+    // Only two counts are kept and the readings get their space now: records that grew with the
+    // rounds would look like the growth being measured.
+    WidgetCensus secondWidgets;
+    WidgetCensus lastWidgets;
+    std::vector<qint64> heapReadings;
+    heapReadings.reserve(std::size_t(rounds));
     for (int round = 1; round <= rounds; ++round) {
         // Going through the rows in order makes each click a real switch: after churn-49 the next
         // round begins with churn-0, so a click never lands on the conversation already open.
@@ -237,16 +362,23 @@
         settle(200);
         lastRss = statusKb("VmRSS");
         lastHeap = heapKb();
+        // After the heap is read, so that the counting itself is not part of the reading.
+        lastWidgets = widgetCensus();
         // The baseline. By the end of round 1 each conversation has been opened once, so caches
         // and other first-time allocations are mostly in place by now.
-        if (round == 2) {
+        if (round == kBaselineRound) {
             secondRss = lastRss;
             secondHeap = lastHeap;
+            secondWidgets = lastWidgets;
         }
-        std::printf("round %2d: resident %.1f MB, heap in use %.1f MB\n",
+        if (round >= kBaselineRound)
+            heapReadings.push_back(lastHeap);
+        std::printf("round %2d: resident %.1f MB, heap in use %.1f MB, %d widgets, %d chat pages\n",
                     round,
                     lastRss / 1024.0,
-                    lastHeap / 1024.0);
+                    lastHeap / 1024.0,
+                    std::accumulate(lastWidgets.cbegin(), lastWidgets.cend(), 0),
+                    lastWidgets.value(QByteArray(ChatPage::staticMetaObject.className())));
         // Shows each round as it ends, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
@@ -259,6 +391,18 @@
     // = 900, so 9,000 KB more heap prints 10.00 KB. The number of rounds is never below 3, so the
     // divisor cannot be zero.
     std::printf("heap in use kept per conversation opened after round 2: %.2f KB\n",
-                double(lastHeap - secondHeap) / ((rounds - 2) * kConversations));
+                double(lastHeap - secondHeap) / ((rounds - kBaselineRound) * kConversations));
+    // Near the average when every round keeps about the same, far below it when a few rounds made
+    // the growth: 9,000 KB gained in one round of 20 prints 0.00 KB here.
+    const double medianKb = medianGrowth(heapReadings) / kConversations;
+    std::printf("heap in use kept per conversation in the median round: %.2f KB\n", medianKb);
+    printWidgetGrowth(secondWidgets, lastWidgets);
+    if (options->limitKb && medianKb > *options->limitKb) {
+        std::fprintf(stderr,
+                     "the median round keeps %.2f KB per conversation, the limit is %.2f KB\n",
+                     medianKb,
+                     *options->limitKb);
+        return kGrowthExitCode;
+    }
     return 0;
 }
